The bench times both readings of each page with fixed limits: 200 milliseconds or 1000 calls. A run over many saved pages that is only after the cross-check column waits for timing it does not need, and a steadier measurement cannot be asked for. Accept an optional `--ms=N` before PARAMS that sets the measuring effort, with 0 meaning a single call. Without it, the limits stay as they are.

MicrosPerCall repeats a call until 200 milliseconds have passed or 1000 calls have been made, whichever comes first, and divides the elapsed time by the number of calls. Both limits are literals in the loop condition. The header says that each page is read by the generic reading and by the definition, each as often as it takes to time it, so a page can cost up to about 0.4 seconds of measuring. That is fine for a few pages. For a few hundred pages where only "agree" or "disagree" matters, nearly all of the run goes into repeated readings whose results are the same.

The loop is a do-while, so a limit of zero still makes one call. This gives the quick mode without a second path: with `--ms=0` the reading is filled once and the microseconds columns hold the time of that single call. I prefer this to a separate switch that skips timing, because the output keeps its columns and the same option also serves someone who wants a longer measurement.

The call limit has to follow the time limit, otherwise raising N does nothing for a fast page. A reading of 50 microseconds stops today at 1000 calls, after about 50 milliseconds, and a larger time limit alone would leave it there. Five calls per millisecond gives exactly 1000 at the default of 200. With `--ms=1000` the same reading runs 5000 times, in about 250 milliseconds. A reading of 2 milliseconds makes about 100 calls today, about 500 with `--ms=1000`, and one with `--ms=0`. The product is computed in the count type of std::chrono::milliseconds, so a large N does not overflow it.

I keep the limit in a variable of the unnamed namespace that main sets once before anything is measured. Passing it as a parameter would be the purer form, but it would make each measurement repeat a value that is the same for the whole run. The option is taken only as the first argument, and argc and argv then move past it, so PARAMS is still argv[1] and the pages still start at index 2. IsIntStr, from the string helpers already included, checks the number before std::stoi reads it. Text that is not an integer, such as `--ms=abc`, and a negative N both give the usage text and status 2, as a missing PARAMS does.

A parameter file whose name starts with `--ms=` would now be taken as the option; a path such as `./--ms=x` still reaches it. A check should pin down that a command line without the option keeps the limits of 200 and 1000, that `--ms=0` makes exactly one call per reading, that `--ms=-1` and `--ms=` are refused, and that `--ms=0` with no PARAMS after it still prints the usage. The header comment and the usage text have to name the option, and the header should state the limits, since the microseconds columns now depend on them.

@@ -1,6 +1,10 @@
 // The generic reading beside an engine's definition on saved result pages.
 //
-//   generic_reading_bench PARAMS ENGINE=CHARSET=ADDRESS=PAGE...
+//   generic_reading_bench [--ms=N] PARAMS ENGINE=CHARSET=ADDRESS=PAGE...
+//
+// Each reading of a page is timed for N milliseconds or 5 * N calls,
+// whichever ends first, and at least one call. N is 200 when not given; 0
+// reads once, for a run that is after the cross-check only.
 //
 // PARAMS is a parameter page (UTF-8); ADDRESS is where the page was asked
 // (it holds no "="). Each page is converted from its
@@ -35,6 +39,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The limits of one measurement: its time, set once by "--ms=N", and the
+// calls made at most per millisecond of that time.
+std::chrono::milliseconds MeasureTime{200};
+constexpr int kCallsPerMs = 5;
+
+// Sets MeasureTime from the N of "--ms=N"; false when N is not an integer
+// or is negative.
+bool SetMeasureTime(const std::string& text) {
+  if (!IsIntStr(text)) return false;
+  const int ms = std::stoi(text);
+  if (ms < 0) return false;
+  MeasureTime = std::chrono::milliseconds(ms);
+  return true;
+}
+
 template <typename F>
 double MicrosPerCall(F&& f) {
   using Clock = std::chrono::steady_clock;
@@ -45,15 +64,23 @@
     f();
     ++calls;
     now = Clock::now();
-  } while (now - start < std::chrono::milliseconds(200) && calls < 1000);
+  } while (now - start < MeasureTime && calls < kCallsPerMs * MeasureTime.count());
   return std::chrono::duration<double, std::micro>(now - start).count() / calls;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: generic_reading_bench PARAMS ENGINE=CHARSET=ADDRESS=PAGE...\n");
+  const std::string option = "--ms=";
+  bool usable = true;
+  if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+    usable = SetMeasureTime(argv[1] + option.size());
+    --argc;
+    ++argv;
+  }
+  if (!usable || argc < 2) {
+    std::fprintf(stderr,
+                 "usage: generic_reading_bench [--ms=N] PARAMS ENGINE=CHARSET=ADDRESS=PAGE...\n");
     return 2;
   }
   ParseRunParams(Utf8ToCp936(ReadAll(argv[1])));
